The secret file tests leave gaps in what they pin down. No case has a file or directory that others may write while its group may not, and relative names get only two checks. The case for an empty file also depends on overwriting a read-only one, which an ordinary account cannot do. Please cover that permission, more first-line shapes, further links and missing directories on the way, and more relative names. The tests should give the same answer for root and other accounts, and a failing check should not leave the process in another working directory.

The most important gap is in the permission cases. The refusal table has a file of mode 0620 and one of mode 0666. The first has the group's write bit alone, and the second has that bit together with the one for others. The directory cases repeat the pattern with 01777 and 0770. In all four modes the group may write, so the write bit for others is never the only reason for a refusal.

A concrete input shows what this costs. Suppose the check behind `os_ReadSecretFile` tested only the group's write bit. Modes 0620 and 0666 would still come back as `kWritable`, and 01777 and 0770 would still come back as `kDirectory`, so every present case would pass. A file of mode 0602 would then be accepted unnoticed. The header promises a refusal when the group or others may write, so 0602 must give `kWritable` with the words "other accounts may write it (mode 0602)".

The same reasoning applies to directories, so I want one of mode 0702 on the way to an otherwise good key. It is created with 0700 and then given its mode by `chmod`, because the umask could silently remove the very bit that the case is about. The expected result is `kDirectory`, and the expected words name that directory and mode 0702.

The second problem is in the test's own setup. The first-line cases all write a file called `s` in one directory, and the row with mode 0400 comes directly before the empty row. `zt::write_file` opens the path with an `ofstream` and does not check whether that worked. Root can write to a 0400 file, but an ordinary account cannot, even if it owns the file.

For such an account, the empty row therefore goes wrong under the present lines. The write fails silently, the old text "0123456789abcdef\n" stays, and `chmod` sets the old file to 0600. With a limit of 64 bytes the line read is "0123456789abcdef", while the row expects an empty one. Once `make` unlinks the path before writing, the row gets a new, really empty file, and the line is empty for any account.

I could instead reorder the rows or give each one its own file name. Reordering only hides the trap until someone adds another row after a read-only one, and I am about to add several. Separate names would work, but every table that reuses a name would have to remember the rule. Removing the old file in `make` settles it in one place. The result of `unlink` can be ignored, because usually there is nothing to remove.

The new first-line rows follow from the header's description of `line` as the first line without its end, at most `max` bytes. A file containing "quill" with no newline gives "quill". "01234567\n" with a limit of 8 gives all eight characters, which pins the exact boundary next to the existing row that is longer than its limit. A leading blank and a blank inside the line are kept. A file that starts with a newline gives an empty line and not the text of its second line.

For links, the present setup has a relative link to a good directory and an absolute link into the open one. I add an absolute link to the good directory, a link whose target goes up with dot-dot, and a link that leads to another link. The dot-dot link matters because its target must be resolved from the directory that holds the link. All three lead only through good directories, so they should return "quill".

The refusing side needs a chain too. A link that points at the existing link into the open directory must still end in `kDirectory` and name the open directory, because the header says the way of every symbolic link met is checked. Two quieter failures belong beside the present "Not a directory" row: a directory that does not exist, and a link to something that does not exist. Both should be `kOpen` with "No such file or directory".

The relative-name part sits at the end of the directory test and changes the process's working directory by hand. It returns to the old directory only in its last line. If the second `chdir` assertion fails, the test function returns early, and the process stays in a directory that `TempDir` is about to remove. Any later test in that process would then start from a directory that no longer exists.

I prefer an object that enters a directory and goes back in its destructor, much as `ScopedEnv` in the test support restores a variable. Its constructor cannot use a fatal assertion, so it records whether it got there and the test asserts on that. The destructor uses `EXPECT_EQ` on the way back, so a failed return is still reported. Declared after the `TempDir`, it is destroyed first, and the directory is left before it is removed.

With that in place, relative names deserve a test and a table of their own. From the keys directory, "key", "./key" and "../keys/key" should be read, and from its parent so should "keys/key". A missing name gives `kOpen`, and a link given as the name itself gives `kLink`. The present check from inside the open directory stays, including the comparison of `dir`, and gains the full words. The successful reads now compare the line as well as the result. The comment above the directory test has to stop mentioning relative names, since they move out.

I deliberately leave some behaviour out. The words for a file owned by another account depend on who runs the test, and another account's files belong to the threat model tests. The header does not say which error a loop of links gives, nor whether a refusal clears a line left in the structure by an earlier read, so I would be guessing. Every case therefore starts with a fresh `OsSecretFile`, and each expectation rests on the header or on a check that already exists.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// A file with the text and the mode.
+// Another working directory for the life of the object: the old one comes
+// back however the test ends.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string &path) {
+    entered_ = getcwd(old_, sizeof old_) != nullptr && chdir(path.c_str()) == 0;
+  }
+  ~ScopedCwd() {
+    if (entered_) EXPECT_EQ(0, chdir(old_));
+  }
+  ScopedCwd(const ScopedCwd &) = delete;
+  ScopedCwd &operator=(const ScopedCwd &) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char old_[4096];
+  bool entered_ = false;
+};
+
+// A new file with the text and the mode. One of that name from an earlier
+// case is removed first: its mode may forbid writing it again.
 std::string make(const zt::TempDir &dir, const std::string &name, const std::string &text,
                  mode_t mode) {
   std::string path = dir / name;
+  unlink(path.c_str());
   zt::write_file(path, text);
   chmod(path.c_str(), mode);
   return path;
@@ -39,6 +60,10 @@
       {"readable by others: the caller judges", "quill\n", 0644, 64, "quill"},
       {"longer than asked for", "0123456789abcdef\n", 0400, 8, "01234567"},
       {"empty", "", 0600, 64, ""},
+      {"no line end", "quill", 0600, 64, "quill"},
+      {"just as long as asked for", "01234567\n", 0600, 8, "01234567"},
+      {"blanks are part of the line", " two words\n", 0600, 64, " two words"},
+      {"empty first line", "\nquill\n", 0600, 64, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +100,8 @@
        "other accounts may write it (mode 0620)"},
       {"anyone may write", make(dir, "o", "quill\n", 0666), OsSecretResult::kWritable,
        "other accounts may write it (mode 0666)"},
+      {"others, not the group", make(dir, "w", "quill\n", 0602), OsSecretResult::kWritable,
+       "other accounts may write it (mode 0602)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,14 +114,22 @@
 
 // The directories on the way to a secret file, and on the way of every
 // symbolic link met there, are checked as the file is: a directory others
-// may write (sticky or not) is refused by name; links and relative names
-// that lead through good directories only are followed.
+// may write (sticky or not) is refused by name; links that lead through
+// good directories only are followed, from one link to the next too.
 TEST(SecretFile, EveryDirectoryOnTheWayIsChecked) {
   zt::TempDir dir;
   ASSERT_EQ(0, chmod(dir.path().c_str(), 0700));
   ASSERT_EQ(0, mkdir((dir / "keys").c_str(), 0700));
   std::string good = make(dir, "keys/key", "quill\n", 0600);
   ASSERT_EQ(0, symlink("keys", (dir / "via").c_str()));
+  ASSERT_EQ(0, symlink("via", (dir / "twice").c_str()));
+  ASSERT_EQ(0, symlink("../keys", (dir / "keys/back").c_str()));
+  ASSERT_EQ(0, symlink((dir / "keys").c_str(), (dir / "absolute").c_str()));
+  ASSERT_EQ(0, symlink("keys/to-open", (dir / "twice-open").c_str()));
+  ASSERT_EQ(0, symlink("absent", (dir / "gone").c_str()));
+  ASSERT_EQ(0, mkdir((dir / "others").c_str(), 0700));
+  ASSERT_EQ(0, chmod((dir / "others").c_str(), 0702));
+  make(dir, "others/key", "quill\n", 0600);
   ASSERT_EQ(0, mkdir((dir / "open").c_str(), 0700));
   ASSERT_EQ(0, chmod((dir / "open").c_str(), 01777));
   ASSERT_EQ(0, mkdir((dir / "open/mine").c_str(), 0700));
@@ -120,6 +155,17 @@
        "other accounts may write directory " + (dir / "group") + " on its way (mode 0770)"},
       {"a file where a directory should be", dir / "keys/key/x", OsSecretResult::kOpen,
        "Not a directory"},
+      {"an absolute link", dir / "absolute/key", OsSecretResult::kOk, ""},
+      {"a link up and back", dir / "keys/back/key", OsSecretResult::kOk, ""},
+      {"a link to a link", dir / "twice/key", OsSecretResult::kOk, ""},
+      {"a link to the link into it", dir / "twice-open/key", OsSecretResult::kDirectory,
+       "other accounts may write directory " + (dir / "open") + " on its way (mode 1777)"},
+      {"others, not its group", dir / "others/key", OsSecretResult::kDirectory,
+       "other accounts may write directory " + (dir / "others") + " on its way (mode 0702)"},
+      {"a missing directory", dir / "absent/key", OsSecretResult::kOpen,
+       "No such file or directory"},
+      {"a link to nothing", dir / "gone/key", OsSecretResult::kOpen,
+       "No such file or directory"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,16 +174,45 @@
     EXPECT_EQ(c.rc == OsSecretResult::kOk ? "quill" : "", f.line);
     EXPECT_EQ(c.words, os_SecretFileProblem(c.rc, f));
   }
-  // A relative name: from the working directory, whose own way is checked too.
-  char cwd[4096];
-  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(0, chdir((dir / "keys").c_str()));
-  OsSecretFile f;
-  EXPECT_EQ(OsSecretResult::kOk, os_ReadSecretFile("key", 64, &f));
-  ASSERT_EQ(0, chdir((dir / "open/mine").c_str()));
-  EXPECT_EQ(OsSecretResult::kDirectory, os_ReadSecretFile("key", 64, &f));
-  EXPECT_EQ(dir / "open", f.dir);
-  ASSERT_EQ(0, chdir(cwd));
+}
+
+// A relative name starts at the working directory, whose own way is checked
+// too.
+TEST(SecretFile, RelativeNamesStartAtTheWorkingDirectory) {
+  zt::TempDir dir;
+  ASSERT_EQ(0, mkdir((dir / "keys").c_str(), 0700));
+  make(dir, "keys/key", "quill\n", 0600);
+  ASSERT_EQ(0, symlink("key", (dir / "keys/link").c_str()));
+  ASSERT_EQ(0, mkdir((dir / "open").c_str(), 0700));
+  ASSERT_EQ(0, chmod((dir / "open").c_str(), 01777));
+  ASSERT_EQ(0, mkdir((dir / "open/mine").c_str(), 0700));
+  make(dir, "open/mine/key", "quill\n", 0600);
+  struct Case {
+    const char *what;
+    std::string cwd;
+    const char *path;
+    OsSecretResult rc;
+    std::string words;
+  } cases[] = {
+      {"a plain name", dir / "keys", "key", OsSecretResult::kOk, ""},
+      {"dot", dir / "keys", "./key", OsSecretResult::kOk, ""},
+      {"dot-dot", dir / "keys", "../keys/key", OsSecretResult::kOk, ""},
+      {"a directory below", dir.path(), "keys/key", OsSecretResult::kOk, ""},
+      {"missing", dir / "keys", "absent", OsSecretResult::kOpen, "No such file or directory"},
+      {"a symbolic link", dir / "keys", "link", OsSecretResult::kLink, "it is a symbolic link"},
+      {"below a directory anyone may write", dir / "open/mine", "key", OsSecretResult::kDirectory,
+       "other accounts may write directory " + (dir / "open") + " on its way (mode 1777)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedCwd at(c.cwd);
+    ASSERT_TRUE(at.entered());
+    OsSecretFile f;
+    EXPECT_EQ(c.rc, os_ReadSecretFile(c.path, 64, &f));
+    EXPECT_EQ(c.rc == OsSecretResult::kOk ? "quill" : "", f.line);
+    EXPECT_EQ(c.words, os_SecretFileProblem(c.rc, f));
+    if (c.rc == OsSecretResult::kDirectory) EXPECT_EQ(dir / "open", f.dir);
+  }
 }
 
 }  // namespace
